The construction-rank fake in the limited-offer tests copies the key into a new string on every lookup, although it is handed a string view. The game asks for reveals on each pass of its main loop, so this lookup is the part that repeats. Please make it work without the copy, and cover an offer that is polled while its construction is unbuilt and then gets built.

`Ranks::ConstructionRank` receives a `std::string_view` and immediately builds a `std::string` from it, because `ranks` is a `std::map` with the default ordering, whose `find` accepts only the key type. The comment above the function says exactly this. The root flow calls `RevealStoreItems` at the top of each pass of its loop, and an offer that names a construction needs its rank there, so this lookup is the repeated step the fake stands in for. The saving is small in absolute terms, but the copy serves no purpose when the lookup succeeds.

The cause is the comparator, so I change that. With `std::less<>` the map compares a `std::string` with a `std::string_view` directly, and `ranks.find(key)` compiles as it stands. An unordered map would need a custom transparent hash for the same effect. Remembering answers in the fake would be worse, because a test has to be able to change a rank between two calls and see the new value. The map remains ordered by the same string comparison, and writing through `ranks.ranks[...]` still works with a literal or a string. `std::less` is declared in `<functional>`, so I include that header, and the old comment has to go because its claim no longer holds.

Take the key "Crypt", which the map holds with rank 0. Today the call builds a five-character string, finds the entry and returns 0; afterwards it compares the view with the stored key and returns the same 0. Common standard libraries keep such a short string inside the object, so only characters are copied. A 25-character key such as "Crypt_Of_The_Silent_Choir" typically exceeds that internal buffer, so today each lookup also costs a heap allocation and a release. With the transparent comparator it costs neither. An unknown key still reaches the `KeyNotFoundException` with the same text, and that branch still builds a string for its message, which is fine for a failure.

The polling itself also deserves a case, because it is the situation in which the lookup repeats. I use the long key at rank 0 and call `RevealStoreItems` three times. Each call has to return nothing and leave `shown` false, and after the three calls `revealExpirationTime` must still be the default `DateTime`. Then I move the clock to 10:20 and set the rank to 1. The next call has to return "deal" with an end of `Plus(20 + 60)`, which is 11:20, and one more call has to return nothing.

That case pins more than the fake. If someone later speeds up the system by remembering that a construction was unbuilt, the offer would never appear, and this test would fail. The shifted clock also shows that the 60 minutes run from the reveal and not from the first refused pass. I do not assert a number of rank lookups, since the interface promises none and such a check would tie the test to the system's internals.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -37,16 +38,16 @@
 // of the game.
 class Ranks final : public Currencies::IConstructionRanks {
 public:
-    // The key is copied into a std::string because this map's default ordering cannot look up a
-    // string_view.
+    // RevealStoreItems is polled, so the lookup repeats: the map's transparent ordering compares
+    // its keys with the string_view as it comes, and only a failed lookup builds a std::string.
     std::int32_t ConstructionRank(std::string_view key) const override {
-        const auto found = ranks.find(std::string(key));
+        const auto found = ranks.find(key);
         if (found == ranks.end()) throw hm::core::KeyNotFoundException("no construction '" + std::string(key) + "'");
         return found->second;
     }
     // Rank 0 is a known construction that is not built yet, which differs from an absent key: the
     // first holds an offer back, the second throws.
-    std::map<std::string, std::int32_t> ranks{{"Crypt", 0}};
+    std::map<std::string, std::int32_t, std::less<>> ranks{{"Crypt", 0}};
 };
 
 class StoreLimitedOffersTest : public testing::StoreClockTest {
@@ -172,6 +173,29 @@
     EXPECT_EQ(Row<StoreItemDefComponent>("deal").revealExpirationTime->Value(), Plus(30 + 90));
 }
 
+// The root flow asks on each pass of its loop, so the rank has to be read afresh every time: passes
+// refused while the building is unbuilt change nothing, and the first one after it is built reveals
+// the row, for the full 60 minutes from then.
+TEST_F(StoreLimitedOffersTest, AnOfferPolledWhileItsConstructionIsUnbuiltIsRevealedOnceItIsBuilt) {
+    const std::string building = "Crypt_Of_The_Silent_Choir";
+    StoreLimitedOfferDefComponent offer = Offer("Offer", "deal");
+    offer.construction = building;
+    ranks.ranks[building] = 0;
+    Start({offer}, {Item("deal")});
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(system->RevealStoreItems().empty());
+        EXPECT_FALSE(Row<StoreLimitedOfferDefComponent>("Offer").shown->Value());
+    }
+    EXPECT_EQ(Row<StoreItemDefComponent>("deal").revealExpirationTime->Value(), DateTime());
+
+    clock.SetUtc(TenOClock() + std::chrono::minutes(20));
+    ranks.ranks[building] = 1;
+    EXPECT_EQ(system->RevealStoreItems(), std::vector<std::string>{"deal"});
+    EXPECT_EQ(Row<StoreItemDefComponent>("deal").revealExpirationTime->Value(), Plus(20 + 60));
+    EXPECT_TRUE(system->RevealStoreItems().empty());
+}
+
 // Two offers share "deal" with 60 and 240 minutes, so the key is returned once and the longer end
 // wins. "Waiting" needs level 5 and is left for the second call.
 TEST_F(StoreLimitedOffersTest, OffersOfOneRowRevealItOnceUntilTheLaterEndAndARunningRevealIsNeverShortened) {
